The Owner Filter tests check which owners are ticked and chosen, but they do not check that an open dialog is told about a change. A tick that is set, cancelled or loaded without a notice would leave an old row on the screen, and the tests would still pass. Please cover this for single ticks, Select All, Unselect All, Cancel, loading from the settings and owners announced while the dialog is open. Also cover an owner announced again under a new name: it should keep its row, its tick and its place in the choice.

The present checks look at the filter in two ways. `getSelectItemList` gives the confirmed owners, and `Ticked(Filter)` gives the IDs of the ticked rows, probably read straight from the row data. Both say what the model holds at the moment of the question. Neither says whether anybody was told that the model changed.

That matters because the widgets do not poll. The view tree has a `TViewTreeListener` interface, and the program's widgets repaint a row when the tree sends a notice for it. If `ResetChecks` put the ticks back without a notice, the model would be right and the dialog would still show the cancelled ticks. The line with the message "Cancel" would pass in that situation.

The first test shows this with values. It ticks row 2 and row 0 and then calls `ResetChecks`. The present check compares `Ticked(Filter)` with `Texts{}`, which is true as soon as the stored ticks are gone. A view that heard about the two ticks but not about the reset would still read "[x] Bob", "[ ] Cat", "[x] Dan", and nothing in the test notices the difference.

I want a check that fails in exactly that case. The simplest faithful stand-in for the dialog is a listener that keeps its own lines and changes them only when a notice comes. I call it `TRowsPicture`. It reads the rows once when it is made, registers itself with `VstGroupPc`, and from then on rewrites a line in `RowChanged`, adds lines in `RowsInserted`, and drops lines in `RowsAboutToBeRemoved`. Each line holds the tick and the name, for example "[x] Bob".

The obvious alternative is to count the notices. I decide against it, because a count pins down something that nobody promises. `SelectAll` may send a notice for each row or only for the rows whose tick differs, and both are correct for the screen. The picture accepts both, since rewriting a line with the same text changes nothing. It objects only when a needed notice is absent, which is the fault I care about.

Another possibility is to compare the picture with the model in every check and write no expected lines. That would hide a case where the model and the picture are wrong together. I therefore spell out the expected lines wherever the order of the rows is settled by the fixture, and I use the comparison only for the second owner announced in the settings test.

With the picture in place, the first test gives four readable states. After the two `SetChecked` calls the lines are "[x] Bob", "[ ] Cat", "[x] Dan". After `ResetChecks` all three lines start with "[ ] ". Later, with Bob and Dan confirmed, `UnselectAll` must clear all three lines, and the cancel after it must bring back "[x] Bob" and "[x] Dan" while "[ ] Cat" stays. The existing checks remain beside them, so the model is tested as strictly as before.

These expectations should hold for the program as it stands. `Data` of the view tree hands out only a pointer to a const row, and the tree's functions that alter an existing row, `Edit`, `Change` and `Insert`, all send `NotifyChanged` after the change. A tick that really changes therefore should reach the listener. The tests still matter, because a later shortcut around those functions would break the dialog without changing any stored value.

The settings test covers rows that arrive while the dialog is open. The picture starts on `next` before any owner is announced, so it is empty. When PCZED009 is announced, the loaded choice already contains it, and the picture must read "[x] Zed". It does not matter whether the tick comes with the inserted row or in a change right after it, because both routes end with the same line.

After Bob is announced as well, I do not write down the order of Zed and Bob. The existing comment there speaks about which row ends up ticked and says nothing about their order, and this test should not settle that question in passing. I compare the kept lines with those of a fresh `TRowsPicture(next)`, which reads the rows anew. If the insertion were announced at the wrong position or not at all, the two would differ.

Loading is the third path that changes ticks. In the test with the oversized `vstGroupPc.Count`, the rows of Bob, Cat and Dan exist before `LoadSelectItemList` runs. The picture goes from three empty ticks to "[x] Bob", "[ ] Cat", "[x] Dan", and it can do so only if the load tells its listeners.

The renamed owner belongs to the same subject, because `TFrmRestorePcFilterAdd` is documented to rename an owner that is already in the list. I tick and confirm Cat first and then announce PCCAT003 as "Cathy". The row node must be the same, the lines must read "[ ] Bob", "[x] Cathy", "[ ] Dan", and the choice must still be PCCAT003. Renaming Dan to "Daniel" covers an owner that is not chosen. I confirm the tick before renaming, because the documentation does not say what a rename does to a tick that still waits for OK, and I do not want to invent a rule for that.

The same test then presses Select All and cancels it. All three lines must be ticked with the new names, and after the cancel only "[x] Cathy" keeps its tick. This shows that changing a tick does not disturb a name that came later. The chosen names keep the alphabetical order of Bob, Cat and Dan, so the expected lines do not depend on whether the list is ordered by name or by arrival.

Two details of the helper need care. It must leave the tree before it is destroyed, so its destructor calls `RemoveListener`, and copying is deleted because a copy would never be registered but would still remove itself. In each test the picture is declared after the filter that it watches, or watches the fixture's own `Filter`, so the tree outlives it. The comment at the top of the tests also has to mention the notices and the new names, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The owner choice of the Owner Filter without its dialog: ticks, Select
-// All and Unselect All, OK and Cancel, and the choice in the settings file,
-// written only when the file may be written.
+// All and Unselect All, OK and Cancel, the choice in the settings file,
+// written only when the file may be written, owners that get a new name, and
+// the notices that keep the dialog's rows up to date.
 
 #include "restore/RestorePcFilterInfo.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The dialog's rows as a widget would show them: one line per row with its tick and its name. After
+// the first reading it learns of changes from the tree's notices alone, so a change without its
+// notice leaves an old line standing.
+class TRowsPicture final : public TViewTreeListener {
+public:
+  explicit TRowsPicture(TRestorePcFilterInfo &Of) : Of(Of) {
+    ReadAll();
+    Of.VstGroupPc.AddListener(this);
+  }
+  ~TRowsPicture() override { Of.VstGroupPc.RemoveListener(this); }
+  TRowsPicture(const TRowsPicture &) = delete;
+  TRowsPicture &operator=(const TRowsPicture &) = delete;
+
+  const Texts &getLines() const { return Lines; }
+
+  void RowsAboutToBeInserted(TViewNode *, int first, int last) override {
+    First = first;
+    Last = last;
+  }
+  void RowsInserted() override {
+    // Only the new rows are read; the others would need a notice of their own.
+    for (int row = First; row <= Last; ++row)
+      Lines.insert(Lines.begin() + row, LineOf(Of.VstGroupPc.Root()->Child(row)));
+  }
+  void RowsAboutToBeRemoved(TViewNode *, int first, int last) override {
+    Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
+  }
+  void RowsRemoved() override {}
+  void RowChanged(TViewNode *node) override { Lines.at(node->Row()) = LineOf(node); }
+  void LayoutAboutToBeChanged() override {}
+  void LayoutChanged() override { ReadAll(); }
+
+private:
+  std::string LineOf(const TViewNode *node) const {
+    return (Of.getIsTicked(node) ? "[x] " : "[ ] ") + Of.VstGroupPc.Data(node)->PcName;
+  }
+  void ReadAll() {
+    Lines.clear();
+    const TViewNode *root = Of.VstGroupPc.Root();
+    for (int row = 0; row < root->ChildCount(); ++row)
+      Lines.push_back(LineOf(root->Child(row)));
+  }
+
+  TRestorePcFilterInfo &Of;
+  Texts Lines;
+  // The rows of the insertion under way.
+  int First = 0, Last = -1;
+};
 
 // Exercises the two layers of the owner choice: the ticks on the rows of VstGroupPc and the
 // confirmed list behind getSelectItemList. ConfirmChecks turns ticks into the list, ResetChecks
@@ -55,10 +105,13 @@
 };
 
 TEST_F(RestorePcFilter, OkTakesTheTickedRowsInOrderAndCancelPutsTheTicksBack) {
+  TRowsPicture shown(Filter);
   Filter.SetChecked(Row(2), true);
   Filter.SetChecked(Row(0), true);
+  EXPECT_EQ(shown.getLines(), (Texts{"[x] Bob", "[ ] Cat", "[x] Dan"}));
   Filter.ResetChecks();
   EXPECT_EQ(Ticked(Filter), Texts{}) << "Cancel";
+  EXPECT_EQ(shown.getLines(), (Texts{"[ ] Bob", "[ ] Cat", "[ ] Dan"})) << "Cancel";
   EXPECT_FALSE(Filter.getIsChecked("PCBOB002"));
 
   Filter.SetChecked(Row(2), true);
@@ -70,8 +123,10 @@
   EXPECT_TRUE(Filter.getIsChecked("PCDAN004"));
 
   Filter.UnselectAll();
+  EXPECT_EQ(shown.getLines(), (Texts{"[ ] Bob", "[ ] Cat", "[ ] Dan"})) << "Unselect All";
   Filter.ResetChecks();
   EXPECT_EQ(Ticked(Filter), (Texts{"PCBOB002", "PCDAN004"})) << "Cancel after Unselect All";
+  EXPECT_EQ(shown.getLines(), (Texts{"[x] Bob", "[ ] Cat", "[x] Dan"}));
   // The confirmed list still holds two owners here, because the Unselect All before was cancelled.
   Filter.UnselectAll();
   Filter.ConfirmChecks();
@@ -84,6 +139,27 @@
   EXPECT_FALSE(Filter.SetChecked(other.VstGroupPc.Root()->Child(0), true))
       << "a row of another list";
   EXPECT_FALSE(Filter.SetChecked(nullptr, true));
+}
+
+TEST_F(RestorePcFilter, ARenamedOwnerKeepsItsRowItsTickAndItsPlaceInTheChoice) {
+  Filter.SetChecked(Row(1), true);
+  Filter.ConfirmChecks();
+  const TViewNode *cat = Row(1);
+  TRowsPicture shown(Filter);
+  // An owner is known by its ID, so a second announcement gives the new name to the row it has.
+  Announce(Filter, "PCCAT003", "Cathy");
+  EXPECT_EQ(Row(1), cat);
+  EXPECT_EQ(shown.getLines(), (Texts{"[ ] Bob", "[x] Cathy", "[ ] Dan"}));
+  EXPECT_EQ(Filter.getSelectItemList(), Texts{"PCCAT003"});
+  Announce(Filter, "PCDAN004", "Daniel");
+  EXPECT_EQ(shown.getLines(), (Texts{"[ ] Bob", "[x] Cathy", "[ ] Daniel"}))
+      << "an owner that is not chosen";
+
+  Filter.SelectAll();
+  EXPECT_EQ(shown.getLines(), (Texts{"[x] Bob", "[x] Cathy", "[x] Daniel"}));
+  Filter.ResetChecks();
+  EXPECT_EQ(shown.getLines(), (Texts{"[ ] Bob", "[x] Cathy", "[ ] Daniel"}))
+      << "Cancel after Select All";
 }
 
 TEST_F(RestorePcFilter, TheChoiceSurvivesInTheSettingsAndTicksOwnersAnnouncedLater) {
@@ -106,8 +182,12 @@
   EXPECT_EQ(next.getSelectItemList(), (Texts{"PCCAT003", "PCZED009"}));
   // Zed is in the loaded list and Bob is not, so one row ends up ticked; PCCAT003 stays in the
   // list without a row.
+  TRowsPicture shown(next);
   Announce(next, "PCZED009", "Zed");
+  EXPECT_EQ(shown.getLines(), Texts{"[x] Zed"}) << "a row that comes while the dialog is open";
   Announce(next, "PCBOB002", "Bob");
+  // The lines kept up by the notices are those of a dialog opened now.
+  EXPECT_EQ(shown.getLines(), TRowsPicture(next).getLines());
   EXPECT_EQ(Ticked(next), Texts{"PCZED009"});
 
   // A shorter choice leaves no keys of the longer one behind.
@@ -125,7 +205,9 @@
   // the keys. The empty id at 1 is left out and the list closes up to two.
   test::WriteFileText(IniPath, "[frmRestorePcFilter]\nvstGroupPc.Count=2000000000\n"
                                "vstGroupPc.0=PCBOB002\nvstGroupPc.1=\nvstGroupPc.2=PCDAN004\n");
+  TRowsPicture shown(Filter);
   Filter.LoadSelectItemList(TMyIniFile(IniPath));
+  EXPECT_EQ(shown.getLines(), (Texts{"[x] Bob", "[ ] Cat", "[x] Dan"}));
   EXPECT_EQ(Filter.getSelectItemList(), (Texts{"PCBOB002", "PCDAN004"}));
   EXPECT_EQ(Ticked(Filter), (Texts{"PCBOB002", "PCDAN004"}));
 }
